When the pass plan yields no usable outline for the finished product, recomputing the mass items still turns the product's existing curve into an "_old" one, although no new curve takes its place. The next recomputation then deletes it, so the user loses the finished product's curve altogether. That curve should stay as it is until a new one really replaces it.

RecomputeMassItems handles the finished product's existing item too early. Step 2 looks up MASS_ITEM_KIND_FINISHED and at once changes its kind to MASS_ITEM_KIND_SUPERSEDED, its colour and its label flag, and appends MASS_SUPERSEDED_SUFFIX to its name. At that point nothing is known about the new outline. An OutlineSampler may return null when there is no outline, and the plan may have no finished product, so the loop probably skips that entry before it reaches step 7. The list then holds only an "_old" curve, and step 1 of the next run removes every superseded item.

The superseding belongs where the replacement is certain, which is step 7, when the kind is MASS_ITEM_KIND_FINISHED and the name and points are ready. It has to come just before the FindById call there, because the changed kind is what hides the previous item from that search and makes the finished product get a new item. I considered keeping step 2 as it is and restoring the item after the loop. That would need the old kind, colour, label flag and name saved and written back, which is more state for the same result.

Moving it affects two things in steps 2 and 3. The start position still has to be read before the loop, since with flag 0 all curves start at the finished item's m_dStartX. The insertion index comes from the first superseded item today. Step 1 has just removed all earlier ones, so that item can only be the finished one marked in step 2, and finished + 1 gives the same index. Without a finished item the index is 0, as it is now. I keep an index and not a reference, because inserting into the array may move its items. The index stays valid as long as new items go in at `at` or later, which is always behind the finished item.

Take a list with one finished item named "A" at index 0, and a product whose outline is unusable. Today the first run leaves it with kind 13 and the name "A_old", and the second run deletes it, so the list is empty. With the change it keeps kind 5 and the name "A" through both runs. If the outline is usable and there are no passes, both versions give "A_old" at index 0 and the new finished item at index 1.

A test should use a sampler that returns null for the finished product, recompute twice, and check that the item keeps its kind, name, colour, label flag and curve. A second case should switch the sampler back to a valid outline and expect one superseded item followed by the new finished one. The comment above the method also needs adjusting, because it says without condition that the previous curve stays as superseded.

@@ -57,7 +57,8 @@
 }
 
 // Rebuilds the mass curves from the pass plan. Pass items are updated in place, while the finished
-// product's previous curve stays in the list as superseded until the next run removes it. With
+// product gets a new item: its previous curve then stays in the list as superseded until the next
+// run removes it. Without a new curve for the finished product its item stays as it is. With
 // flag 0 the curves start where the finished item started, otherwise at the chart item's start;
 // without either item the start is 0.
 void CDesignDocument::RecomputeMassItems(int flag)
@@ -75,26 +76,17 @@
         if (items[i].m_nKind == MASS_ITEM_KIND_SUPERSEDED)
             items.RemoveAt(i);
 
-    // 2. The start position; the finished product's curve is superseded.
+    // 2. The start position.
     double start = 0.0;
     if (const int chart = items.FindById(0, MASS_ITEM_KIND_CHART); chart >= 0)
         start = items[chart].GetStartX();
-    if (const int finished = items.FindById(0, MASS_ITEM_KIND_FINISHED); finished >= 0) {
-        CMasListItem& item = items[finished];
-        if (flag == 0)
-            start = item.m_dStartX;
-        // Changing the kind hides this item from the search in step 7, so the finished product
-        // gets a new item instead of overwriting this curve.
-        item.m_nKind = MASS_ITEM_KIND_SUPERSEDED;
-        item.m_color = MASS_COLOR_SUPERSEDED;
-        item.m_bLabelled = 0;
-        item.m_strName += MASS_SUPERSEDED_SUFFIX;
-    }
-
-    // 3. New items go after the first superseded one.
-    int at = items.FindById(0, MASS_ITEM_KIND_SUPERSEDED);
-    // Without a superseded item the new ones go to the head of the list.
-    at = at >= 0 ? at + 1 : 0;
+    const int finished = items.FindById(0, MASS_ITEM_KIND_FINISHED);
+    if (finished >= 0 && flag == 0)
+        start = items[finished].m_dStartX;
+
+    // 3. New items go after the finished product's previous one, so its index stays valid until
+    // step 7. Without such an item the new ones go to the head of the list.
+    int at = finished >= 0 ? finished + 1 : 0;
 
     BYTE massState = 0;
     double step = 0.0;
@@ -160,7 +152,17 @@
             name.Format(IDS_MASS_ITEM_PASS_FORMAT, source->GetName().GetString());
         name += AfxLoadString(m ? IDS_MASS_SUFFIX_COLD : IDS_MASS_SUFFIX_HOT);
 
-        // 7. A new item, or the one of that kind takes the new curve.
+        // 7. The finished product's previous curve is superseded only here, where a new one is
+        // ready to replace it. Changing the kind hides that item from the search below, so the
+        // finished product gets a new item instead of overwriting the curve.
+        if (kind == MASS_ITEM_KIND_FINISHED && finished >= 0) {
+            CMasListItem& previous = items[finished];
+            previous.m_nKind = MASS_ITEM_KIND_SUPERSEDED;
+            previous.m_color = MASS_COLOR_SUPERSEDED;
+            previous.m_bLabelled = 0;
+            previous.m_strName += MASS_SUPERSEDED_SUFFIX;
+        }
+        // A new item, or the one of that kind takes the new curve.
         if (const int index = items.FindById(0, kind); index >= 0) {
             CMasListItem& item = items[index];
             item.m_pCurve = std::make_unique<CPoint2DArray>(points);
